The checks on presentation type conditions cover less than they claim. Build-once is checked for the Link condition alone, and the assertion on unknown types is tried with 5 alone. The expected File condition leaves its second operand's operator unchecked. The exhaustive comparison would also pass if a combination of kind bits were given no known type. Please extend these checks to all five types, the whole File condition and the unknown values next to the known ones, and add more clippings that combine a file with other kinds. History filters depend on these conditions, so a wrong one would silently show the wrong clippings.

The conditions matter because the store turns them into queries on the stored kind bits, so an error in one of them shows up as a clipping in the wrong filter. The tests already compare conditions with presentationTypeOfKinds, but several of them stop at one sample where the rule concerns all five types. I want to close those gaps without loosening any existing check, and I only expect things that follow from the current checks or from the contract that the two headers document.

The least obvious gap is in the exhaustive loop. For each value of kinds it compares evaluate(kinds) with actual == type for each entry of kAllTypes. Suppose presentationTypeOfKinds gave the value 5 for some combination and none of the five conditions held for it. Then actual == type is false five times, evaluate is false five times, and all five comparisons pass. That clipping would appear under no type, and the test would say nothing.

Counting the conditions that hold for each combination removes this blind spot. In the example above the count is 0, and an expectation of 1 fails with the kinds value in its message. For a healthy value such as 0x24, only the File condition holds, so the count is 1. I could instead check that actual is a member of kAllTypes, but the count states the property that the filters need: each clipping belongs to exactly one of them. It also costs no further evaluations, because the result of evaluate can be kept in a local variable and used for both checks.

The File condition is compared operand by operand, and that comparison has holes. The first operand is checked to be a Not and the third to be a Test, but the operator of the second is never checked, only the mask 0x6 and value 0x2 beneath it. The operators of the two inner conditions are not checked either. There is also a hazard in how it fails: operands[0].operands[0] is read after a mere EXPECT_EQ on the operator. If the first operand became a plain Test with no operands, the test would index an empty vector instead of reporting a clean failure.

Two small helpers fix this better than more lines of the same kind. One expects a bit test with a given mask and value. The other expects a negation that holds exactly one such test, and it uses ASSERT_EQ for the operator and the operand count before it looks inside. KindsCondition documents that a Not has one operand, so the count is a fair demand. An ASSERT_EQ in a helper returns from that helper only, which is what I want: the remaining operands are still compared. Putting the expected mask in the messages tells the reader which operand failed. The masks and values stay 0x43/0x43, 0x6/0x2 and 0x20/0x20.

I considered writing out the expected tree for the other four types as well. I decide against it, because the checks here fix the tree only for File, and the exact nesting of the others is probably an implementation choice. Their meaning is already covered by the exhaustive comparison, so a guessed shape would add fragility and little protection.

The build-once check asks twice for the Link condition and compares the addresses. The contract says that a condition is built once per type and kept for the life of the process, so a mistake that affected only Text or OtherTypes would go unnoticed. Running the same comparison over kAllTypes covers all five, and the failure message should carry the numeric type, since two differing addresses alone would not say which condition was rebuilt.

For typical clippings, the table has a file with its name as text, 0x21, but few files that carry other kinds. The File condition lets me work out further cases by hand. For 0x61, 0x61 & 0x43 is 0x41 and not 0x43, 0x61 & 0x6 is 0, and 0x61 & 0x20 is 0x20, so the clipping is a File although it has two of the three bits in 0x43. For 0x26, 0x26 & 0x6 is 0x6 and not 0x2, so it is a File too, while 0x22 remains an Image. The values 0xA1, 0x30 and 0x28 pass the same three tests. I leave out combinations such as 0x23, because the File condition only tells me that they are not files, not which type they get.

The death test tries the value 5. The enumeration has the values 1 to 4 and 255, so the natural neighbours are 0 and 5 around the first group, and 254 and 256 around the last. The value 256 is also useful because it would become 0 if the type were ever narrowed to eight bits. The documented contract is that any value outside the enumeration aborts, and each of these four values makes contentType == OtherTypes false, so the same assertion text should apply to all of them. The loop has to name the value in its message.

Finally, the comment at the top of the file describes what is checked, so it should mention that one type selects each value and speak of unknown types in the plural. No production code has to change, and no new include is needed, since the helpers use only KindsCondition, the fixed-width integers and the test macros already in use here.

@@ -1,9 +1,9 @@
 /*
  * Checks how a clipping's kind bits map to one of five presentation types. For every value of the
  * nine bits, it checks that the stored-value condition for each type selects exactly the kinds
- * that presentationTypeOfKinds gives that type. It also checks that each condition is built once,
- * that the File condition has the expected shape of bit tests, and that an unknown type stops the
- * program with an assertion.
+ * that presentationTypeOfKinds gives that type, and that exactly one type selects each value. It
+ * also checks that each condition is built once, that the File condition has the expected shape of
+ * bit tests, and that unknown types stop the program with an assertion.
  */
 #include "app/model/PresentationType.h"
 
@@ -15,6 +15,21 @@
 constexpr PresentationType kAllTypes[] = {PresentationType::Text, PresentationType::Image,
                                           PresentationType::File, PresentationType::Link,
                                           PresentationType::OtherTypes};
+
+// Expects the bit test "(kinds & mask) == value".
+void expectTest(const KindsCondition& condition, std::uint64_t mask, std::uint64_t value) {
+    EXPECT_EQ(condition.op, KindsCondition::Operator::Test) << "mask 0x" << std::hex << mask;
+    EXPECT_EQ(condition.mask, mask);
+    EXPECT_EQ(condition.value, value);
+}
+
+// Expects the negation of that bit test. The assertions keep a condition of another shape from
+// being read past its operands.
+void expectNegatedTest(const KindsCondition& condition, std::uint64_t mask, std::uint64_t value) {
+    ASSERT_EQ(condition.op, KindsCondition::Operator::Not) << "mask 0x" << std::hex << mask;
+    ASSERT_EQ(condition.operands.size(), 1u) << "mask 0x" << std::hex << mask;
+    expectTest(condition.operands[0], mask, value);
+}
 
 TEST(PresentationTypeTest, TypicalClippings) {
     struct Case {
@@ -36,6 +51,11 @@
         {"icon alone", 0x6, PresentationType::Image},
         {"icon with a link", 0x16, PresentationType::Image},
         {"file with its name as text", 0x21, PresentationType::File},
+        {"file with its name and a data object", 0x61, PresentationType::File},
+        {"file with its name and a web archive", 0xA1, PresentationType::File},
+        {"file with a link", 0x30, PresentationType::File},
+        {"file with a PDF", 0x28, PresentationType::File},
+        {"icon and picture with a file URL", 0x26, PresentationType::File},
         {"text with a PDF", 0x9, PresentationType::Text},
         {"web archive alone", 0x80, PresentationType::OtherTypes},
         {"Final Cut Pro data", 0x100, PresentationType::OtherTypes},
@@ -53,19 +73,27 @@
     // 5 evaluations.
     for (std::uint64_t kinds = 0; kinds <= 0x1FF; ++kinds) {
         const PresentationType actual = presentationTypeOfKinds(kinds);
+        int selectingTypes = 0;
         for (PresentationType type : kAllTypes) {
-            EXPECT_EQ(kindsConditionOfPresentationType(type).evaluate(kinds), actual == type)
+            const bool selected = kindsConditionOfPresentationType(type).evaluate(kinds);
+            selectingTypes += selected ? 1 : 0;
+            EXPECT_EQ(selected, actual == type)
                 << "kinds 0x" << std::hex << kinds << ", type " << std::dec
                 << static_cast<std::uint32_t>(type);
         }
+        // The comparisons above would all pass if `actual` were no known type and no condition
+        // held.
+        EXPECT_EQ(selectingTypes, 1) << "kinds 0x" << std::hex << kinds;
     }
 }
 
 TEST(PresentationTypeTest, ConditionsAreBuiltOnceAndUseStoredBitTests) {
     // Equal addresses show that the condition is built once and returned by reference on each
     // call.
-    EXPECT_EQ(&kindsConditionOfPresentationType(PresentationType::Link),
-              &kindsConditionOfPresentationType(PresentationType::Link));
+    for (PresentationType type : kAllTypes) {
+        EXPECT_EQ(&kindsConditionOfPresentationType(type), &kindsConditionOfPresentationType(type))
+            << "type " << static_cast<std::uint32_t>(type);
+    }
     // File: NOT (0x43, 0x43) AND NOT (0x6, 0x2) AND (0x20, 0x20).
     const KindsCondition& file = kindsConditionOfPresentationType(PresentationType::File);
     // For kinds 0x24: 0x24 & 0x43 = 0 is not 0x43, 0x24 & 0x6 = 0x4 is not 0x2, and 0x24 & 0x20 =
@@ -73,21 +101,20 @@
     // it Image instead.
     ASSERT_EQ(file.op, KindsCondition::Operator::And);
     ASSERT_EQ(file.operands.size(), 3u);
-    EXPECT_EQ(file.operands[0].op, KindsCondition::Operator::Not);
-    EXPECT_EQ(file.operands[0].operands[0].mask, 0x43u);
-    EXPECT_EQ(file.operands[0].operands[0].value, 0x43u);
-    EXPECT_EQ(file.operands[1].operands[0].mask, 0x6u);
-    EXPECT_EQ(file.operands[1].operands[0].value, 0x2u);
-    EXPECT_EQ(file.operands[2].op, KindsCondition::Operator::Test);
-    EXPECT_EQ(file.operands[2].mask, 0x20u);
-    EXPECT_EQ(file.operands[2].value, 0x20u);
+    expectNegatedTest(file.operands[0], 0x43, 0x43);
+    expectNegatedTest(file.operands[1], 0x6, 0x2);
+    expectTest(file.operands[2], 0x20, 0x20);
 }
 
 TEST(PresentationTypeDeathTest, AnUnknownTypeIsAProgrammingError) {
     // The death message must contain the assertion text, so the process has to stop on that
     // assertion and not on some other failure.
-    EXPECT_DEATH(kindsConditionOfPresentationType(static_cast<PresentationType>(5)),
-                 "contentType == OtherTypes && \"Unrecognized content type\"");
+    // 0 and 5 lie on either side of the known values 1 to 4, and 254 and 256 on either side of 255.
+    for (std::uint32_t value : {0u, 5u, 254u, 256u}) {
+        EXPECT_DEATH(kindsConditionOfPresentationType(static_cast<PresentationType>(value)),
+                     "contentType == OtherTypes && \"Unrecognized content type\"")
+            << "type " << value;
+    }
 }
 
 }  // namespace
